When an edited cuelist reaches a playing layer, `CuelistPlayback::update` deep-copies it while holding `engineCritSect` and frees the replaced cues before releasing the lock. `load` also copies under the lock. The larger the cuelist, the longer the frame computation can be kept waiting, so neither function should itself take the lock for that copying and freeing. `update` is also one long body mixing the exchange, the choice of current and next cue, and the clock. Please rework it into readable steps, sharing its cue-index rules with the jump, trigger and frame-step code. Playback must behave exactly as it does now.

`update` takes `engineCritSect` in its first line and only then does its expensive work. It moves the old cues into a local vector called `before` and assigns `list` to `layer.cuelist`, which is a deep copy. Every `SnapshotCue` carries a look with one entry per channel set, its oscillators, its timings and its triggers, so the cost grows with the show. The same lock guards the layers while a frame is computed, so an edit can hold up the engine thread for as long as the copy takes.

The freeing of the old list has the same problem, less visibly. `before` is declared after the `ScopedLock`, and C++ destroys locals in reverse order, so all the old cues are deallocated before the lock is released. `load` copies under the lock too, and there the assignment also disposes of the previous contents of `layer.cuelist`.

Neither step needs the lock. The copy reads only the argument, and once the old list has left the layer, nobody else can reach it. Only the exchange itself and the decisions about the position touch the layer. So I make the copy in a local named `exchanged`, declared before the lock, and swap it with `layer.cuelist` once the lock is held. After the swap the local holds the old list, and the destruction order now works in my favour, because the lock is released first and the old cues are freed afterwards.

`engineCritSect` is a `juce::CriticalSection`, which is re-entrant, so a caller may already hold it when it calls `update` or `load`. In that case the copy still runs under the caller's lock and nothing is gained, but nothing breaks either. `DmxEngineLayer` passes its list straight to `playback.update(list)`; whether the code above it holds the lock still has to be checked, and it is a separate question. The comment in `update` says that the benefit depends on this.

Moving the copy out means that `list` is read without the lock. For a list that belongs to the caller this is harmless. A reference into another layer's public `cuelist` would need the lock, but the rule for those members is already that they are touched only with the lock held, so such a caller has to hold it anyway. There is also a small gain in robustness: if the copy throws, the layer still has its old cues, whereas today they have already been moved out by then.

I leave `rebuildCueStartTimes` under the lock. It produces one integer per cue and reads only durations, which is little work beside copying every channel of every look. Computing the start times in advance would leave that member function without a caller for no noticeable gain. `calculateFrame` stays where it is as well, so the frame is still recomputed from the state that this update has just established.

The second half of the work is the shape of `update`. Its last branch declares `current` and `next` as -1 and overwrites them through nested conditions. On the way it sets `deletedPlaying` and `placeOfDeletedName`, and then it derives the clock in a further nest. To see which cue comes next, one has to keep all of those variables in mind. I want the branch to read as three steps: find the playing cue, find the next cue, set the clock.

The first two steps become local lambdas, `findPlaying` and `findNext`. Free functions would be awkward, because `DeletedCue` and `CuePlace` are private types of `CuelistPlayback`, and new member functions would need declarations in the header. A lambda inside the member function has the access it needs and sees `before`, `cues` and `jumped` directly. The clock needs only public members of the layer and two indices, so it can be an ordinary file-local function, `clockAfterUpdate`.

The order of the steps matters. A jump must clear `placeOfDeletedName` before the next cue is searched. `findPlaying` must run before `findNext`, because it may record the deleted playing cue, whose place then decides what comes next. Both must read the old `layer.currentCue` and `layer.nextCue`, so the new indices are stored only after both calls. The rule that sets `current` to `next - 1` when the playing cue is unknown but was not deleted stays between the search and the clock.

The index arithmetic is the remaining repetition. The test that an index lies inside the list is written out in `findAgain`, `update`, `gotoCue`, `handleEvent`, `loadNextCue` and twice in `sequence`, with different casts and comparison orders. The rule that the first cue follows the last appears as a modulo in `update` and as a conditional in `loadNextCue`. I give them one form each, `hasCue` and `cueAfter`. For an index of -1, `cueAfter` returns 0 in a list that has cues, which is what the present `current >= 0` check arrives at.

As an example, take three cues numbered 1, 2 and 3, each lasting 2,000,000 µs, with the cue at index 1 playing and 500,000 µs left on its countdown. An edit inserts a cue of 1,000,000 µs before it. The start times become 0, 2,000,000, 3,000,000 and 5,000,000, the playing cue is found by id at index 2, and the next cue is at index 3. The present lines set the clock to 5,000,000 minus 500,000, which is 4,500,000. `clockAfterUpdate` computes the same end for the playing cue and returns the same value.

Now let the edit delete the playing cue from the original three instead. The remaining cues start at 0 and 2,000,000. The position stands on index 0, the cue before the deleted one's place, and the next cue is at index 1. The present lines measure back from the next cue's start and get 1,500,000. The new code passes -1 as the playing cue when `deletedPlaying` is set, so it takes the same route and also gets 1,500,000. If the next cue is the first one, both versions measure from the end of the whole list.

A countdown of zero or less is the remaining case for the clock. If a frame overshot by 3,000 µs, the countdown is -3,000 and the clock is the next cue's start plus 3,000, before and after. A cuelist in `cuelistEndReached` skips the calculation in both versions, because that check stays in `update`. A list left without cues still goes to `emptied`, and a position at the first cue still goes to index 0 without any search.

Tests should pin down positions and clocks, since those must not move: an insertion before the playing cue, a deletion of the playing cue, a deletion of a cue that a jump named, a second edit after either deletion, and a wrap from the last cue to the first. The clock deserves a check with both a positive and a negative countdown. How long the lock is held is hard to assert reliably in a unit test, so I rely on the declaration order there and explain it in a comment, because a later tidy-up could easily put the lock back in the first line.

@@ -38,8 +38,10 @@
 
 void CuelistPlayback::load(const SnapshotCuelist& list)
 {
-    const juce::ScopedLock sl(engineCritSect);
-    layer.cuelist = list;
+    // Copied before the lock is taken; the list it replaces is freed after the release.
+    SnapshotCuelist exchanged = list;
+    const juce::ScopedLock sl(engineCritSect);
+    std::swap(layer.cuelist, exchanged);
     rebuildCueStartTimes();
     resetPosition();
     // What is on stage stays, but no longer holds for a cue position: it fades out
@@ -49,16 +51,29 @@
 
 namespace
 {
+// Whether `index` names a cue of `cues`.
+bool hasCue(const std::vector<SnapshotCue>& cues, int32_t index)
+{
+    return index >= 0 && index < (int32_t)cues.size();
+}
+
+// The index of the cue that follows the one at `index`: the first cue after the last
+// one, and also when `index` is -1 (no cue).
+int32_t cueAfter(const std::vector<SnapshotCue>& cues, int32_t index)
+{
+    return hasCue(cues, index + 1) ? index + 1 : 0;
+}
+
 // The index of the cue at `index` of `before` in `after`, by its database id; -1 when
 // it is gone. A cue without an id (never stored) is taken at the same index.
 int32_t findAgain(const std::vector<SnapshotCue>& before, int32_t index,
                   const std::vector<SnapshotCue>& after)
 {
-    if (index < 0 || index >= (int32_t)before.size())
+    if (!hasCue(before, index))
         return -1;
     const int32_t id = before[(size_t)index].id;
     if (id == 0)
-        return index < (int32_t)after.size() ? index : -1;
+        return hasCue(after, index) ? index : -1;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i].id == id)
             return (int32_t)i;
@@ -96,6 +111,34 @@
         return std::nullopt;
     return std::make_pair(major, minor);
 }
+
+// Where the clock of a layer's cuelist stands after an update, worked out from the
+// countdown, which the update leaves alone. `playing` is the index of the cue playing,
+// -1 when it is not in the list; `next` is the index of the cue to come.
+int64_t clockAfterUpdate(const DmxEngineLayer& layer, int32_t playing, int32_t next)
+{
+    const auto& cues = layer.cuelist.cues;
+    const auto& starts = layer.cueStartTimes;
+    const auto endOf = [&](int32_t index)
+    {
+        return starts[(size_t)index] + cues[(size_t)index].durationUs();
+    };
+
+    // Not begun yet: the cue starts where it now starts, plus what the frame overshot
+    // its start.
+    if (layer.cueCountdown <= 0)
+        return starts[(size_t)next] - layer.cueCountdown;
+
+    // The cue playing keeps its countdown: the clock stands that far before the end of
+    // its span.
+    if (hasCue(cues, playing))
+        return std::max(starts[(size_t)playing], endOf(playing) - layer.cueCountdown);
+
+    // The cue playing is gone: that far before the next cue's start, or before the end
+    // of the list when the first cue comes next.
+    const int64_t end = next > 0 ? starts[(size_t)next] : endOf((int32_t)cues.size() - 1);
+    return std::max<int64_t>(0, end - layer.cueCountdown);
+}
 } // namespace
 
 CuelistPlayback::CuePlace CuelistPlayback::placeOf(const std::vector<SnapshotCue>& cues, int32_t index)
@@ -128,10 +171,14 @@
 
 void CuelistPlayback::update(const SnapshotCuelist& list)
 {
+    // Copied before the lock is taken, and declared before it so that the list it
+    // replaces is freed after the release: unless the caller holds the lock already,
+    // the engine thread waits for neither.
+    SnapshotCuelist exchanged = list;
     const juce::ScopedLock sl(engineCritSect);
     const bool jumped = position() != knownPosition;
-    const std::vector<SnapshotCue> before = std::move(layer.cuelist.cues);
-    layer.cuelist = list;
+    std::swap(layer.cuelist, exchanged);
+    const auto& before = exchanged.cues;
     rebuildCueStartTimes();
 
     // What is on stage stays as it was loaded, whatever the state: the envelopes
@@ -140,8 +187,46 @@
     // deleted, inserted or renumbered moves neither; only cues loaded from now on (by
     // Go, a trigger or the clock) play the new data.
     const auto& cues = layer.cuelist.cues;
-    const auto count = (int32_t)cues.size();
-    if (count == 0)
+
+    // The index of the cue playing, found again by id. A deleted one runs on to its own
+    // end (and ends the cuelist if it was to); the position then stands on the cue
+    // before its place, -1 when no cue stands before it.
+    const auto findPlaying = [&]() -> int32_t
+    {
+        if (!deletedPlaying)
+        {
+            const int32_t found = findAgain(before, layer.currentCue, cues);
+            if (found >= 0 || !hasCue(before, layer.currentCue))
+                return found;
+            deletedPlaying = DeletedCue{before[(size_t)layer.currentCue].finishAction,
+                                        placeOf(before, layer.currentCue)};
+        }
+        return lastBefore(cues, deletedPlaying->place);
+    };
+
+    // The index of the cue to come. Once a cue has begun, it follows from the list as it
+    // stands: the cue after the playing one, the first after the last. Before that
+    // (after a jump) the position names its cue, found again by id. A deleted cue,
+    // playing or named, leaves its place: its number, not its neighbours of the moment,
+    // so that what comes next does not hang on the order of the edits that made the
+    // list. The cue now at that place comes, or the first after it.
+    const auto findNext = [&](int32_t playing) -> int32_t
+    {
+        if (!positionNamed && !jumped)
+            return deletedPlaying ? nextAtPlace(deletedPlaying->place) : cueAfter(cues, playing);
+        if (!placeOfDeletedName)
+        {
+            const int32_t found = findAgain(before, layer.nextCue, cues);
+            if (found >= 0)
+                return found;
+            if (!hasCue(before, layer.nextCue))
+                return cueAfter(cues, playing);
+            placeOfDeletedName = placeOf(before, layer.nextCue);
+        }
+        return nextAtPlace(*placeOfDeletedName);
+    };
+
+    if (cues.empty())
         emptied();
     else if (atFirstCue && !jumped)
     {
@@ -151,56 +236,11 @@
     }
     else
     {
-        const int32_t oldCurrent = layer.currentCue, oldNext = layer.nextCue;
-        const auto wasIn = [&](int32_t index) { return index >= 0 && index < (int32_t)before.size(); };
-        // Once a cue has begun, what comes next follows from the list as it stands:
-        // the cue after the playing one, the first after the last. Before that (after
-        // a jump) the position names its cue, found again by id. A deleted cue, playing
-        // or named, leaves its place: its number, not its neighbours of the moment, so
-        // that what comes next does not hang on the order of the edits that made the
-        // list.
-        const bool begun = !positionNamed && !jumped;
         if (jumped)
             placeOfDeletedName.reset(); // the editor named a cue of the list it showed
-        int32_t current = -1;
-        if (!deletedPlaying)
-        {
-            current = findAgain(before, oldCurrent, cues);
-            if (current < 0 && wasIn(oldCurrent))
-            {
-                // The cue playing was deleted: it runs on to its own end (and ends the
-                // cuelist if it was to).
-                deletedPlaying =
-                    DeletedCue{before[(size_t)oldCurrent].finishAction, placeOf(before, oldCurrent)};
-            }
-        }
-        // A deleted playing cue: the position stands on the cue before its place, none
-        // when no cue stands before it.
-        if (deletedPlaying)
-            current = lastBefore(cues, deletedPlaying->place);
-
-        int32_t next = -1;
-        if (begun)
-        {
-            if (deletedPlaying)
-                next = nextAtPlace(deletedPlaying->place);
-            else
-                next = current >= 0 ? (current + 1) % count : 0;
-        }
-        else
-        {
-            if (!placeOfDeletedName)
-            {
-                next = findAgain(before, oldNext, cues);
-                if (next < 0 && wasIn(oldNext))
-                    placeOfDeletedName = placeOf(before, oldNext);
-            }
-            // The named cue deleted: the cue now at its place, or the first after it.
-            if (placeOfDeletedName)
-                next = nextAtPlace(*placeOfDeletedName);
-            if (next < 0)
-                next = current >= 0 ? (current + 1) % count : 0;
-        }
+        // In this order: a playing cue found deleted decides what comes next.
+        int32_t current = findPlaying();
+        const int32_t next = findNext(current);
         if (current < 0 && !deletedPlaying)
             current = next - 1;
         layer.currentCue = current;
@@ -208,28 +248,7 @@
 
         // An ended cuelist keeps its clock until it resets.
         if (layer.cuelistState != cuelistEndReached)
-        {
-            if (layer.cueCountdown <= 0)
-            {
-                // Not begun yet: the cue starts where it now starts, plus what the
-                // frame overshot its start.
-                layer.cuelistTime = layer.cueStartTimes[(size_t)next] - layer.cueCountdown;
-            }
-            else
-            {
-                // The cue playing keeps its countdown; the clock stands that far
-                // before the end of its span, or before the next cue's start when it
-                // is gone.
-                const int64_t total = layer.cueStartTimes.back() + cues.back().durationUs();
-                int64_t start = 0, end = next > 0 ? layer.cueStartTimes[(size_t)next] : total;
-                if (!deletedPlaying && current >= 0)
-                {
-                    start = layer.cueStartTimes[(size_t)current];
-                    end = start + cues[(size_t)current].durationUs();
-                }
-                layer.cuelistTime = std::max(start, end - layer.cueCountdown);
-            }
-        }
+            layer.cuelistTime = clockAfterUpdate(layer, deletedPlaying ? -1 : current, next);
         // A layer waiting for a trigger keeps waiting, now for the cue that comes
         // next: for its trigger, or for Go when it has none. No write starts a cue.
     }
@@ -367,7 +386,7 @@
 void CuelistPlayback::gotoCue(int32_t index, bool play)
 {
     const juce::ScopedLock sl(engineCritSect);
-    if (index < 0 || index >= (int32_t)layer.cuelist.cues.size())
+    if (!hasCue(layer.cuelist.cues, index))
         return;
     cueLoaded = false; // the cue playing is no longer the one the end is tested on
     moveTo(index, play);
@@ -394,8 +413,7 @@
     if (event == nullptr)
         return true;
     const juce::ScopedLock sl(engineCritSect);
-    if (layer.cuelistState != cuelistWaitingForTrigger || layer.nextCue < 0 ||
-        (size_t)layer.nextCue >= layer.cuelist.cues.size())
+    if (layer.cuelistState != cuelistWaitingForTrigger || !hasCue(layer.cuelist.cues, layer.nextCue))
         return true;
     for (const auto& trigger : layer.cuelist.cues[(size_t)layer.nextCue].triggers)
     {
@@ -420,18 +438,18 @@
     layer.triggerReceived = false;
 
     // An observer may have exchanged the cuelist during the posts.
-    const auto count = (int32_t)layer.cuelist.cues.size();
-    if (count == 0)
-        return;
-    if (layer.nextCue < 0 || layer.nextCue >= count)
+    const auto& cues = layer.cuelist.cues;
+    if (cues.empty())
+        return;
+    if (!hasCue(cues, layer.nextCue))
         layer.nextCue = 0;
-    const auto& cue = layer.cuelist.cues[(size_t)layer.nextCue];
+    const auto& cue = cues[(size_t)layer.nextCue];
     // The new envelopes start advanced by the part of the frame that overshot the cue change.
     layer.loadSnapshot(cue.layer, false, cue.timings, 0,
                        (unsigned long long)std::max<int64_t>(0, -layer.cueCountdown));
     layer.cueCountdown += cue.durationUs();
     layer.currentCue = layer.nextCue;
-    layer.nextCue = layer.currentCue + 1 < count ? layer.currentCue + 1 : 0;
+    layer.nextCue = cueAfter(cues, layer.currentCue);
     cueLoaded = true;
     atFirstCue = positionNamed = false;
     deletedPlaying.reset();
@@ -459,7 +477,7 @@
         // A deleted cue still playing ends as it was stored, and stood last when no
         // cue stands at or after its place.
         const bool deleted = deletedPlaying.has_value();
-        const bool atCue = cueLoaded && (deleted || (layer.currentCue >= 0 && layer.currentCue < count));
+        const bool atCue = cueLoaded && (deleted || hasCue(layer.cuelist.cues, layer.currentCue));
         const int32_t finish = deleted ? deletedPlaying->finishAction
                                : atCue ? layer.cuelist.cues[(size_t)layer.currentCue].finishAction
                                        : 0;
@@ -479,7 +497,7 @@
 
     // The last frame before a cue with triggers: wait for one of them. A standalone
     // show image has no one to press a key, so rendering never waits.
-    const bool nextHasTriggers = layer.nextCue >= 0 && layer.nextCue < count &&
+    const bool nextHasTriggers = hasCue(layer.cuelist.cues, layer.nextCue) &&
                                  !layer.cuelist.cues[(size_t)layer.nextCue].triggers.empty();
     if (!rendering && layer.cueCountdown <= frameTimeUs && !layer.triggerReceived && nextHasTriggers)
     {
